Separate how a weekly reward is drawn from the widgets it is drawn on. Today `WeeklyRewardCtr::Init` looks up a piece's owner, chooses atlas, sprite name, scale and marker, and sets the widgets, all inside one loop body. The currency and character branches each repeat the same icon steps, so a rule for one kind of reward is hard to find and a shared step can be changed in one branch and forgotten in the other. We want the choice for a reward id in one place and the icon and marker setup written once. What the player sees must stay the same.

The loop body in `Init` does three jobs at once. It finds out which character a piece id belongs to, it decides which atlas, sprite name, scale and marker a reward id gets, and it pushes those choices into the icon and the piece marker. The split on `kFirstCurrencyId` wraps all three, so both branches call `SetAtlas`, `SetSpriteName`, `MakePixelPerfect` and `SetLocalScale` in the same order with different values. The marker is also handled once in each branch, switched on in one and off in the other.

That repetition is the actual weakness. The two branches differ only in four values: the atlas, the sprite name, a scale of 0.4 or 0.8, and whether there is a marker and what it is called. A change to how icons are placed has to be made twice, and the marker's off switch needs its own comment because nothing else ties it to the on switch in the other branch. A third kind of reward would mean copying the whole sequence again.

I therefore want a small value type, `RewardLook`, that holds those four values, with an empty marker name meaning that there is no marker. `LookOf` turns a reward id into such a value, and `ApplyLook` puts it on an icon and an optional marker. `Init` keeps what belongs to the band and its slots, and for a slot with a reward it makes one call that combines the two. The rules can then be read without the widgets, and the widget steps without the rules.

A smaller alternative is to leave the branches in `Init` and move only the four icon calls into a helper. That removes some repetition, but the table search and the marker rule stay nested in the loop, and the marker is still set in two places. Private member functions would also work, but they need declarations in the class header. None of this needs the component itself, so functions in the unnamed namespace are enough and the class interface stays as it is.

The search for the owner deserves care. The present loop walks the whole `RefCharacterNorm` table and keeps overwriting `character`, so the last matching row wins. `PieceOwner` keeps that rule by walking from the end and returning the first match it meets. If two rows share a piece id, the first with character 12 and the later one with character 15, both versions pick 15. A forward search that returns early would pick 12, which is why the comment states the direction and the reason for it. The new search can also stop as soon as it finds a match.

Take a piece reward with id 1203, where the only matching row has character id 12 and grade 3. The present lines ask for the atlas of character 12, set the sprite name to "12", scale the icon to 0.4, switch the marker on and name it "piece_3". Under the new lines `LookOf(1203)` yields that atlas, "12", 0.4 and "piece_3", and `ApplyLook` sets the same values on the same widgets. For a currency id such as 4000001, both versions use the currency atlas, the sprite name "4000001" and a scale of 0.8, and both switch the marker off.

The fallbacks need the same attention. If the table is not loaded, or no row has the piece id, the present code uses character 0 and grade 1, so the icon is named "0" and the marker "piece_1". `PieceOwner` returns null in both situations, and `LookOf` applies the same two defaults. The boundary keeps its meaning as well: `kFirstCurrencyId` itself counts as a currency today because the character branch tests for less than it, and the new test for greater than or equal puts it on the same side.

A marker widget can be missing, which the present code tolerates by testing the handle's pointer in each branch. `ApplyLook` takes the marker as a pointer and returns early when it is null, after the icon is complete. The icon can be a reference, because `Init` has already used it to reach the slot object by that point. When a slot changes from a piece to a currency on a second `Init`, the empty marker name switches the old marker off, so repeated calls still work. The marker's sprite name is left alone in that situation, as it is today.

One side effect moves. `Init` currently fetches `GameDataManager::Ins()` on each call, even for a band that holds only currencies, whereas afterwards only a piece reward asks for it. `Ins()` creates the manager if there is none, so such a band no longer causes that by itself. I consider this harmless, since the manager is shared by the whole program and is probably alive long before a ranking screen opens. `RewardLook` also has string members, so I include `<string>` directly instead of relying on another header for it.

A test should fix the results on the widgets, not the helper functions. It should cover a piece with a known owner, a piece with two matching rows, a piece without an owner, an id equal to `kFirstCurrencyId`, and a second `Init` that turns a piece slot into a currency slot. For each it should check the icon's sprite name and scale and whether the marker is active. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Draws one reward band: its rank label and five reward slots, each an icon, an amount and a piece
  * marker. OnCreate finds the widgets by slot number, and Init fills them from a band row, hiding
- * the slots that have no reward. Init can be called again, since it sets the visibility of slot
- * and marker both ways. SecondRank and LastReward adjust the look for a band's place in the list.
+ * the slots that have no reward. LookOf decides how a reward id is drawn, and ApplyLook puts that
+ * on the widgets of a slot. Init can be called again, since the visibility of slot and marker is
+ * set both ways. SecondRank and LastReward adjust the look for a band's place in the list.
  */
 #include "rankings/WeeklyRewardCtr.h"
+
+#include <string>
 
 #include "rankings/RankingRules.h"
 #include "rankings/RankingsLinks.h"
@@ -21,6 +24,47 @@
 // Reward ids below this value are treated as character pieces, the value itself and those above it
 // as currencies.
 constexpr int kFirstCurrencyId = 4000000;
+
+// How one reward is drawn in its slot. An empty pieceName means that it has no piece marker.
+struct RewardLook {
+    const ui::Atlas* atlas = nullptr;
+    std::string spriteName;
+    float scale = 1;
+    std::string pieceName;
+};
+
+// The character a piece belongs to, or null if the table is not loaded or has no such piece. With
+// several matches the last one counts, so the search runs from the end.
+const r_character_norm* PieceOwner(int pieceId) {
+    const auto& table = GameDataManager::Ins().RefCharacterNorm;
+    if (!table) return nullptr;
+    for (auto norm = table->rbegin(); norm != table->rend(); ++norm)
+        if (norm->_piece_id() == pieceId) return &*norm;
+    return nullptr;
+}
+
+// The reward gives a piece id, but pictures are named by character id, so a piece is drawn as its
+// owner. Without an owner, character 0 and grade 1 are used.
+RewardLook LookOf(int id) {
+    if (id >= kFirstCurrencyId)
+        return {RankingsLinks::Get().CurrencyAtlas(), std::to_string(id), 0.8f, ""};
+    const r_character_norm* character = PieceOwner(id);
+    const int characterId = character != nullptr ? character->_character_id() : 0;
+    const int grade = character != nullptr ? character->_character_grade() : 1;
+    return {RankingsLinks::Get().CharacterAtlas(characterId), std::to_string(characterId), 0.4f,
+            "piece_" + std::to_string(grade)};
+}
+
+void ApplyLook(const RewardLook& look, ui::Sprite& icon, ui::Sprite* piece) {
+    icon.SetAtlas(look.atlas);
+    icon.SetSpriteName(look.spriteName);
+    icon.MakePixelPerfect();
+    icon.GetGameObject().SetLocalScale({look.scale, look.scale, 1});
+    if (piece == nullptr) return;
+    // Also switched off here, because an earlier Init may have shown a piece in this slot.
+    piece->GetGameObject().SetActive(!look.pieceName.empty());
+    if (!look.pieceName.empty()) piece->SetSpriteName(look.pieceName);
+}
 }
 
 void WeeklyRewardCtr::OnCreate() {
@@ -38,7 +82,6 @@
 void WeeklyRewardCtr::Init(const r_ranking_reward& band, int firstRank) {
     if (firstRank != 0 && rankLabel) rankLabel->SetText(rankings::RewardBandLabel(band, firstRank));
     const auto slots = rankings::RewardSlots(band);
-    GameDataManager& data = GameDataManager::Ins();
     for (std::size_t j = 0; j < 5; ++j) {
         const auto [id, amount] = slots[j];
         ui::Sprite* icon = rewardIcon[j].Get();
@@ -52,33 +95,7 @@
             continue;
         }
         slot->SetActive(true);
-        if (id < kFirstCurrencyId) {
-            // The reward gives a piece id, but pictures are named by character id, so the table is
-            // searched for the owner. With several matches the last one counts; with none,
-            // character 0 and grade 1 are used.
-            const r_character_norm* character = nullptr;
-            if (data.RefCharacterNorm)
-                for (const r_character_norm& norm : *data.RefCharacterNorm)
-                    if (norm._piece_id() == id) character = &norm;
-            const int characterId = character != nullptr ? character->_character_id() : 0;
-            icon->SetAtlas(RankingsLinks::Get().CharacterAtlas(characterId));
-            icon->SetSpriteName(std::to_string(characterId));
-            icon->MakePixelPerfect();
-            icon->GetGameObject().SetLocalScale({0.4f, 0.4f, 1});
-            if (ui::Sprite* piece = rewardPiece[j].Get()) {
-                piece->GetGameObject().SetActive(true);
-                piece->SetSpriteName(
-                    "piece_" + std::to_string(character != nullptr ? character->_character_grade() : 1));
-            }
-        } else {
-            icon->SetAtlas(RankingsLinks::Get().CurrencyAtlas());
-            icon->SetSpriteName(std::to_string(id));
-            icon->MakePixelPerfect();
-            icon->GetGameObject().SetLocalScale({0.8f, 0.8f, 1});
-            // Switched off explicitly, because an earlier Init may have shown a piece in this
-            // slot.
-            if (ui::Sprite* piece = rewardPiece[j].Get()) piece->GetGameObject().SetActive(false);
-        }
+        ApplyLook(LookOf(id), *icon, rewardPiece[j].Get());
         if (ui::Label* count = rewardCount[j].Get()) count->SetText(std::to_string(amount));
     }
 }
